The Coleta benchmark reports more than the time of collecting the receipts. Its first iteration also pays for writing the 20,000 source files, and every iteration pays for creating and deleting its temporary folder. The time it reports should cover the collection alone, even though new figures will then not compare with old ones.

Both benchmarks should also refuse to report a time when the source files were not all written in full, or when some were not collected. Today Compacta packs whatever arrived without complaint. After a failure, a benchmark should stop instead of running its remaining iterations.

Coleta is meant to time backup::ColetaXml over 20,000 files, but its measured loop holds much more than that call. Mundo() builds its static Arqs on first use, and in Coleta the first use is the argument list inside the loop. When Coleta is the first benchmark to run, its first iteration therefore writes the whole source tree while the clock is running. The trabalho folder is also declared inside the loop, so its destructor deletes the 20,000 copies before the iteration ends, and that is timed as well.

Made-up figures show the size of the distortion. Suppose that building the tree takes 6000 ms, one collection takes 3000 ms and deleting one copy takes 900 ms. With Iterations(3), the present lines report 3000 + 900 + 6000 / 3, which is 5900 ms per iteration, although the collection is only 3000 ms of it. With the build ahead of the loop and the deletion outside the clock, the same machine reports about 3000 ms. The share of the build also depends on whether another benchmark has already created the tree, so the present figure changes with the order of the run.

The second problem is that failures while preparing the data go unnoticed. The Arqs constructor ignores a file that does not open, and it does not look at what write returns. A file that does not open is at least missing from Coleta's count. A file cut short by a full disk still exists, so ColetaXml copies it, copiados still reaches 20,000, and the benchmark accepts a smaller amount of data than it claims to measure.

Compacta is weaker still, because it calls ColetaXml without asking for the count. ColetaXml skips a file that it cannot copy, so a partial folder is an ordinary outcome and not an exception. If only 19,990 files arrive, the present code packs those and publishes a time and a bytes_zip value as if the set were complete. With the count checked before the loop, the same situation ends in the "arquivos faltando" error that Coleta already uses, and nothing is packed.

For the source files I count the ones that are written in full. A file counts when it opens, when write accepts as many bytes as the content has, and when flush succeeds. The flush matters because QFile buffers its output, so a write can be accepted and still fail on its way to the disk. If the file for n = 5 is cut short, gravados ends at 19,999 and completo() is false. A failed mkpath needs no check of its own, since the file below the missing folder then does not open.

Both benchmarks need the same preparation, so a small helper, Pronto, does it in one place. Calling it before the loop builds the tree outside the measured time, and it marks the benchmark as failed when the tree is incomplete. Building the tree in main would also keep it out of the loop, but then a run that only lists the benchmarks would write 20,000 files for nothing. With the helper, the construction on first use stays as it is.

Inside Coleta I keep a new target folder for each iteration, because the existing comment gives a good reason: no copy should meet files of the one before. PauseTiming and ResumeTiming keep the creation and the deletion off the clock. Their own overhead matters for loops of nanoseconds, but not for a call that handles 20,000 files. One folder outside the loop with a subfolder per iteration would avoid the pauses, but it would keep three full copies of about 160 MB each on the disk until the end. I call remove() explicitly while the clock is paused. The destructor that runs later then finds no folder, so what remains inside the measured time is negligible.

The order of the calls around an error needs care. SkipWithError does not leave a range-based loop by itself, so the present code goes on with the remaining iterations after a failure. The new code breaks out of Coleta's loop and returns from Compacta. ResumeTiming must not be called once the benchmark is marked as failed, so the check on copiados sits between the pause and the resume, and the break skips the resume. The folder is removed before that check, so a failed iteration cleans up in the same way as a good one.

In Compacta the return also means that bytes_zip is not read after a failed CompactaPasta, when XML.zip may be absent or incomplete. On success, every iteration still writes the same XML.zip, and the counter still reads the size of the last one. The benchmark names, the iteration count and the arquivos counter stay as they are, so only the meaning of Coleta's time changes.

This program is itself a measurement, so the checks belong in its own run. On a healthy disk both benchmarks should finish without an error, and Coleta should report a similar time whether or not Compacta ran before it. With a temporary folder on a volume too small for the source tree, both should report "arquivos de origem incompletos" and no time. On a volume that holds the source tree but not a full copy of it, both should report "arquivos faltando".

@@ -1,6 +1,7 @@
 // A back office's two years of receipts: 20,000 NFC-e XML files of about
 // 8 KB in 24 month folders under Trevun/Arqs, collected into one folder and
-// packed into XML.zip as a back-office run does.
+// packed into XML.zip as a back-office run does. Only the collecting and the
+// packing are timed, not the writing of the receipts nor the cleaning up.
 #include "Func.h"
 #include "UColetaXml.h"
 
@@ -38,12 +39,17 @@
             QFile f(
                 mes +
                 QStringLiteral("/35240312345678000195650010%1-nfe.xml").arg(n, 9, 10, QChar(u'0')));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(corpo + QByteArray::number(n));
+            const QByteArray conteudo = corpo + QByteArray::number(n);
+            // flush() too: a full disk may only show when the buffer is written out.
+            if (f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.flush())
+                ++gravados;
         }
     }
     QString raiz() const { return dir.path() + QStringLiteral("/Trevun/Arqs"); }
+    // Whether every file was written in full.
+    bool completo() const { return gravados == Arquivos; }
     QTemporaryDir dir;
+    int gravados = 0;
 };
 
 // Built on first use and shared by both benchmarks; the temporary folder goes at program exit.
@@ -52,28 +58,62 @@
     return a;
 }
 
+// Builds the shared files when they are not there yet; called ahead of the measured loop, so
+// that no iteration pays for it. False, with the benchmark marked as failed, when some file is
+// missing or short.
+bool Pronto(benchmark::State& estado) {
+    if (Mundo().completo())
+        return true;
+    estado.SkipWithError("arquivos de origem incompletos");
+    return false;
+}
+
 void Coleta(benchmark::State& estado) {
+    if (!Pronto(estado))
+        return;
+    const QString raiz = Mundo().raiz();
     for (auto _ : estado) {
+        estado.PauseTiming();
         // A new target for each iteration, so no copy meets files of the one before.
         QTemporaryDir trabalho;
+        const QString destino = trabalho.path() + QStringLiteral("/XML");
         int copiados = 0;
-        backup::ColetaXml(Mundo().raiz(), trabalho.path() + QStringLiteral("/XML"), {}, &copiados);
-        if (copiados != Arquivos)
+        estado.ResumeTiming();
+
+        backup::ColetaXml(raiz, destino, {}, &copiados);
+
+        estado.PauseTiming();
+        // Removed here and not by the destructor, which runs with the clock going.
+        trabalho.remove();
+        if (copiados != Arquivos) {
+            // The clock may not be resumed after an error.
             estado.SkipWithError("arquivos faltando");
+            break;
+        }
+        estado.ResumeTiming();
     }
     estado.counters["arquivos"] = Arquivos;
 }
 BENCHMARK(Coleta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void Compacta(benchmark::State& estado) {
+    if (!Pronto(estado))
+        return;
     QTemporaryDir trabalho;
+    const QString pasta = trabalho.path() + QStringLiteral("/XML");
     // Collected once, outside the measured loop, so only the packing is timed. Each iteration
     // writes the same XML.zip, and the counter reads the size of the last.
-    backup::ColetaXml(Mundo().raiz(), trabalho.path() + QStringLiteral("/XML"));
+    int copiados = 0;
+    backup::ColetaXml(Mundo().raiz(), pasta, {}, &copiados);
+    if (copiados != Arquivos) {
+        estado.SkipWithError("arquivos faltando");
+        return;
+    }
     for (auto _ : estado) {
-        if (!CompactaPasta(trabalho.path() + QStringLiteral("/XML"), trabalho.path(),
-                           QStringLiteral("XML")))
+        if (!CompactaPasta(pasta, trabalho.path(), QStringLiteral("XML"))) {
             estado.SkipWithError("CompactaPasta falhou");
+            return;
+        }
     }
     estado.counters["bytes_zip"] =
         double(QFileInfo(trabalho.path() + QStringLiteral("/XML.zip")).size());
